The service-side tests read notification messages with a lot of repeated code. The SIGTERM lifecycle test pairs its reads with a separate sender check, but does so only for the three start-up messages. The stopping and stopped messages are accepted from any process. Two other tests each carry their own copy of the same bounded loop that waits for `READY=1`.

Reading a message and verifying its sender should be a single step, applied to all five messages of the lifecycle test. The wait for readiness should exist once and keep its limit of five datagrams.

The lifecycle test keeps one `sender` variable for its whole body and reads five messages with `notify.Next(&sender)`. After each of the first three it compares `sender` with `pid`. After SIGTERM it reads two more, the one starting with `STOPPING=1` and then `STATUS=Stopped`, and checks only their text. The pid of those two is written into `sender` and never looked at. The check is a separate line that has to be remembered each time, and here it is missing twice.

The sender matters for the stop messages as much as for the start ones. The service program itself speaks the notification protocol under either manager, and systemd can be set to accept notifications from the main process alone. A stop report from another process could therefore be ignored by a real manager while this test still passes. Suppose the spawned pid is 4242 and `STATUS=Stopped` arrives from 4243. The present lines compare the text, find it equal and go on. With the check built into the read, the same datagram fails the test because 4243 is not 4242.

Sharing one variable has a second drawback. `Next` probably leaves `*sender` as it was when no datagram arrives, so a missing second message would leave the pid of the first one in place and the following pid comparison would still succeed. The text comparison catches the loss, so the test does fail today, but the pid line says something untrue about a message that never came. A variable that starts at 0 for each read removes that leftover, and both checks then report the loss.

I put the combined step into `NotifySocket` as `NextFrom(pid)`, which calls `Next`, compares the sender and returns the text. The alternative is to have `Next` return a record of text and pid in place of its out-parameter. That would rewrite every comparison in the lifecycle test to go through a field, and the pid check would still be a separate line that can be forgotten. `Next` keeps its signature, so any other test that calls it directly is unaffected. The text comparisons stay in the test, because they differ from message to message and are easier to follow next to the events that cause them.

Moving an `EXPECT_EQ` into a helper has a cost: gtest reports the helper's line and not the line of the test that made the call. I make up for that by streaming the message text into the failure. The text tells the reader which of the five reads went wrong, or shows an empty message when nothing came. `EXPECT_EQ` does not return from the function, so it is fine in a method that returns a string.

The other duplication is the wait for readiness. Two tests hold the same `for` statement with an empty body and all the work in its condition, plus a `sender` variable that exists only to satisfy `Next`. I move this into `SkipToReady()` and write the search as an ordinary `if` with a `return`. The limit stays at five datagrams. For a queue of `STATUS=Starting`, a second message starting with `STATUS=Starting`, and then `READY=1\nSTATUS=Running`, the present loop consumes three datagrams and stops with `i` at 2. The new method also returns on its third read. If no datagram carries `READY=1`, both forms give up after the fifth read.

`SkipToReady()` goes through `Next` and makes no expectation of its own. Its two callers test start arguments and a vanished manager, and they make no statement about who sends the messages, so I leave that as it is. In the vanished-manager test the call has to stay inside the inner block, because the socket must close at the end of that block, before SIGTERM is sent.

No new test case is needed, since the lifecycle test is where the stricter rule belongs. It should now pin down both the text and the sender of all five messages, including the two after SIGTERM. I expect those two checks to hold, because the credentials carry the process's pid whichever of its threads does the sending. The exit status and log checks after them do not change.

@@ -76,6 +76,24 @@
     return std::string(data, static_cast<size_t>(n));
   }
 
+  // Next for a message that must come from pid: another sender, or no message at all, fails the
+  // test. The failure quotes the message, since the line it reports is the one in here.
+  std::string NextFrom(pid_t pid) {
+    pid_t sender = 0;
+    std::string m = Next(&sender);
+    EXPECT_EQ(sender, pid) << "message \"" << m << "\"";
+    return m;
+  }
+
+  // Reads at most five datagrams, stopping at the first that carries READY=1. Neither their
+  // senders nor the lack of a READY=1 is reported.
+  void SkipToReady() {
+    pid_t sender = 0;
+    for (int i = 0; i < 5; ++i) {
+      if (Next(&sender).find("READY=1") != std::string::npos) return;
+    }
+  }
+
  private:
   std::string path_;
   int fd_ = -1;
@@ -133,23 +151,19 @@
   NotifySocket notify;
   const std::string log = vlxtest::MachineDir() + "/service.log";
   const pid_t pid = Spawn({"--start-ms", "50", "--stop-ms", "50"}, notify.Path(), log);
-  pid_t sender = 0;
   // The dispatcher speaks first, before ServiceMain runs.
-  std::string m = notify.Next(&sender);
+  std::string m = notify.NextFrom(pid);
   EXPECT_EQ(m, "STATUS=Starting");
-  EXPECT_EQ(sender, pid);
-  m = notify.Next(&sender);
+  m = notify.NextFrom(pid);
   // rfind(s, 0) == 0 tests for a prefix, so the message may carry more fields after STATUS.
   EXPECT_EQ(m.rfind("STATUS=Starting", 0), 0u) << m;
   EXPECT_NE(m.find("EXTEND_TIMEOUT_USEC=1050000"), std::string::npos) << m;
-  EXPECT_EQ(sender, pid);
-  m = notify.Next(&sender);
+  m = notify.NextFrom(pid);
   EXPECT_EQ(m, "READY=1\nSTATUS=Running");
-  EXPECT_EQ(sender, pid);
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  m = notify.Next(&sender);
+  m = notify.NextFrom(pid);
   EXPECT_EQ(m.rfind("STOPPING=1\nSTATUS=Stopping", 0), 0u) << m;
-  m = notify.Next(&sender);
+  m = notify.NextFrom(pid);
   EXPECT_EQ(m, "STATUS=Stopped");
   EXPECT_EQ(Wait(pid), 0);
   EXPECT_NE(ReadFile(log).find("control 1 (stop)"), std::string::npos) << ReadFile(log);
@@ -177,10 +191,7 @@
   const std::string log = vlxtest::MachineDir() + "/service.log";
   // The arguments travel in VLX_SERVICE_ARGS, encoded by JoinServiceArgs.
   const pid_t pid = Spawn({}, notify.Path(), log, "VLX_SERVICE_ARGS=" + vlx::svc::JoinServiceArgs(args));
-  pid_t sender = 0;
-  // Reads at most five datagrams, stopping at the first that carries READY=1.
-  for (int i = 0; i < 5 && notify.Next(&sender).find("READY=1") == std::string::npos; ++i) {
-  }
+  notify.SkipToReady();
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   EXPECT_EQ(Wait(pid), 0);
   std::string expected = "started with arguments";
@@ -197,9 +208,7 @@
   {
     NotifySocket notify;
     pid = Spawn({}, notify.Path(), log);
-    pid_t sender = 0;
-    for (int i = 0; i < 5 && notify.Next(&sender).find("READY=1") == std::string::npos; ++i) {
-    }
+    notify.SkipToReady();
   }
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   int status = 0;
